The randomized broadphase order test places its entries in a single list, and none is longer than 9 units. So no random sequence checks what a query visits once entries grow too long for buckets and shrink back, or once several lists share one chunk pool. A mistake there could show as an entry visited twice, left behind or reported in the wrong list. We want random coverage of several lists with both bucketed and oversize entries, checking visited entries, counts and the near and non-empty list records, without weakening the existing test.

The randomized test drives a `BroadphaseGrid` and an `ArrayModel` side by side and compares what a query visits. Each random placement goes to list 0 with `hi = lo + len(rng)`, and `len` runs from 0 to 9. With a cell of 4 units, such an entry covers at most four buckets. The random sequence therefore never reaches the oversize path, and it never has entries from two lists competing for chunks while it runs.

Those are the states where the bookkeeping is most delicate. When an entry becomes oversize, it has to leave each bucket it was in and join a separate set. When it shrinks again, it has to leave that set and join its buckets at the end. If either half goes wrong, a query visits the entry twice or visits it after it has gone. The chunks of all lists come from one pool, so a chunk linked into the wrong chain would show up as an id from another list.

The model cannot simply be fed longer entries as it stands. Take an entry from 2 to 2002. `Bucket` gives 0 and 500, so the present bookkeeping would add the id to 501 arrays, and a model query from 0 to 10 would return it three times, once for each of buckets 0, 1 and 2. The grid keeps such an entry in its oversize set, and a query visits it once, ahead of the buckets. An infinite `hi` is worse, because `Bucket` would convert an infinite float to `int`, which is undefined behaviour.

There is also a structural obstacle. The rule that an entry stays in the buckets it keeps and is added only to the new ones is written out in the test body, with a `placed` vector beside it. A second randomized test would need the same rule once per list. I prefer to move the rule into `ArrayModel`, as `Place` and `Remove`, so that one model stands for one list and both tests follow the same definition.

In the model, `Place` first decides whether the entry is oversize. The condition is `!(zmax - zmin < kMaxEntrySpan * kCell)`, that is, not shorter than 256 times 4, or 1024 units. It is written as a negated comparison on purpose: an infinite length fails the inner comparison, and so does a NaN one, so neither ever reaches `Bucket`. For the entry from 2 to 2002 the length is 2000, so the id goes into the `oversize` set and a model query from 0 to 10 now returns it once.

The exact limit is a different matter. Whether an entry covering about 256 buckets counts as too long depends on how the grid counts buckets, and a comparison of lengths does not settle that. I don't want the model to claim more than it knows, so the new test generates lengths of at most 9, of 2000, or infinite, and a comment on `Place` says that lengths close to the limit are not modelled.

For bucketed entries the behaviour of the model must not change. Suppose an entry goes from 2 to 9 and then moves to cover 6 to 13. It first holds buckets 0 to 2 and then 1 to 3, so the present test drops it from bucket 0, adds it to bucket 3 and leaves its position in buckets 1 and 2 alone. The model's `Place` does the same with the same two loops. A new id starts from the empty range 0 to -1, exactly as the `placed` vector does today, so it is added to all its buckets.

The existing test then shrinks to one model call after each grid call. Its seed, its single list, its extents and the order of its random draws stay as they are, so it produces the same sequence as before. I considered spreading that test over several lists instead of adding another one, but that would thin out its buckets, and crowded buckets are its purpose. A separate test keeps both conditions.

The order of visits needs care. The order within a bucket is a promise that pair search and ray ties depend on, and the model keeps checking it exactly. The grid also promises that oversize entries come before the buckets, but I know of no stated order among them. The model therefore holds them in a `std::set` and returns them in id order at the front. The new test sorts just that leading part of what the grid visited and compares the rest in place. It checks the two sizes first, so the sorted prefix always lies inside the vector.

That comparison is still strict. If an oversize entry also lingered in a bucket, the sizes would differ or the bucket part would not match. If a bucketed entry were visited before an oversize one, the sorted prefix would contain the wrong id. An id from another list would fail too, since each model knows only the entries placed in its own list.

The new test uses three lists and 60 ids. The `home` vector records which list an entry is in, with -1 for none, so the test does not depend on the grid's own flags to decide what to do next. An entry picks a list at random only when it is in none, because a move within `Place` takes the entry from its current range in the same list. One placement in eight is oversize, split evenly between a length of 2000 and an infinite one, and after each placement the `oversize` flag of the `GridRange` must agree with the model.

I keep the number of ids small so that a list should sometimes hold nothing where a query looks. That makes the check of `ListsNear` worthwhile in both directions. Bucketed entries lie between -20 and 69, which is far fewer than the 1024 buckets after which slots are shared, so the record has to be exact: a list's bit is set precisely when its model query is not empty. With many more ids, nearly every bit would probably be set all the time.

At the same checkpoints, `Count` must equal the number of bucketed plus oversize entries in the model, and `NonEmptyLists` must have a bit for each list with a count above zero. This catches an entry being counted again when it switches between buckets and the oversize set. At the end the test removes whatever is still placed and expects no chunks in use and no list marked as holding entries, which would expose a chunk leaked by an entry that left its buckets by growing.

The remaining support is small. The `Visit` helper always queries list 0 today, so it gets a trailing `list` parameter that defaults to 0, and calls with two extents keep their meaning. The set needs its standard header. The comment above `ArrayModel` has to say that it models one list and that oversize entries come first, since its present wording speaks of the whole grid and a single order.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 using Snow::BroadphaseGrid;
@@ -14,11 +15,16 @@
 namespace
 {
 
-// The grid as plain arrays, one per bucket: add at the end, remove by swapping in the last. Queries must
-// visit entries in exactly this order (pair search, overlap results and ray ties depend on it).
+// One list of the grid as plain arrays, one per bucket: add at the end, remove by swapping in the last.
+// Queries must visit the entries in buckets in exactly this order (pair search, overlap results and ray
+// ties depend on it). Oversize entries come before them; their own order is left open, so they are kept
+// by id here.
 struct ArrayModel
 {
     std::map<int, std::vector<std::uint32_t>> buckets;
+    // The first and last bucket of each entry in buckets.
+    std::map<std::uint32_t, std::pair<int, int>> placed;
+    std::set<std::uint32_t> oversize;
 
     static int Bucket(float z) { return static_cast<int>(std::floor(z / BroadphaseGrid::kCell)); }
     void Add(std::uint32_t id, int lo, int hi)
@@ -35,9 +41,41 @@
             v.pop_back();
         }
     }
+    // Lengths close to the longest one kept in buckets are not modelled; tests stay clear of them.
+    void Place(std::uint32_t id, float zmin, float zmax)
+    {
+        // Negated so that infinite and NaN lengths are oversize too.
+        if (!(zmax - zmin < BroadphaseGrid::kMaxEntrySpan * BroadphaseGrid::kCell))
+        {
+            Remove(id);
+            oversize.insert(id);
+            return;
+        }
+        oversize.erase(id);
+        // The grid keeps an entry in the buckets it stays in and adds it to the new ones only.
+        const int a = Bucket(zmin);
+        const int b = Bucket(zmax);
+        const auto [lo, hi] = placed.try_emplace(id, 0, -1).first->second;
+        for (int k = lo; k <= hi; ++k)
+            if (k < a || k > b)
+                Drop(id, k, k);
+        for (int k = a; k <= b; ++k)
+            if (k < lo || k > hi)
+                Add(id, k, k);
+        placed[id] = {a, b};
+    }
+    void Remove(std::uint32_t id)
+    {
+        oversize.erase(id);
+        if (auto it = placed.find(id); it != placed.end())
+        {
+            Drop(id, it->second.first, it->second.second);
+            placed.erase(it);
+        }
+    }
     std::vector<std::uint32_t> Query(float zmin, float zmax)
     {
-        std::vector<std::uint32_t> out;
+        std::vector<std::uint32_t> out(oversize.begin(), oversize.end());
         for (int k = Bucket(zmin); k <= Bucket(zmax); ++k)
             if (auto it = buckets.find(k); it != buckets.end())
                 out.insert(out.end(), it->second.begin(), it->second.end());
@@ -45,10 +83,10 @@
     }
 };
 
-std::vector<std::uint32_t> Visit(const BroadphaseGrid& grid, float zmin, float zmax)
+std::vector<std::uint32_t> Visit(const BroadphaseGrid& grid, float zmin, float zmax, int list = 0)
 {
     std::vector<std::uint32_t> out;
-    grid.Query(0, zmin, zmax,
+    grid.Query(list, zmin, zmax,
                [&](std::uint32_t id)
                {
                    out.push_back(id);
@@ -66,7 +104,6 @@
     ArrayModel model;
     constexpr int kIds = 400;
     std::vector<GridRange> ranges(kIds);
-    std::vector<std::pair<int, int>> placed(kIds, {0, -1});
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> z(-20.0f, 60.0f);
     std::uniform_real_distribution<float> len(0.0f, 9.0f);
@@ -76,24 +113,14 @@
         if (ranges[id].placed && rng() % 4 == 0)
         {
             grid.Remove(id, 0, ranges[id]);
-            model.Drop(id, placed[id].first, placed[id].second);
-            placed[id] = {0, -1};
+            model.Remove(id);
         }
         else
         {
             const float lo = z(rng);
             const float hi = lo + len(rng);
             grid.Place(id, 0, lo, hi, ranges[id]);
-            // The grid keeps an entry in the buckets it stays in and adds it to the new ones only.
-            const int a = ArrayModel::Bucket(lo);
-            const int b = ArrayModel::Bucket(hi);
-            for (int k = placed[id].first; k <= placed[id].second; ++k)
-                if (k < a || k > b)
-                    model.Drop(id, k, k);
-            for (int k = a; k <= b; ++k)
-                if (k < placed[id].first || k > placed[id].second)
-                    model.Add(id, k, k);
-            placed[id] = {a, b};
+            model.Place(id, lo, hi);
         }
         if (step % 97 == 0)
         {
@@ -118,6 +145,72 @@
     EXPECT_EQ(grid.ChunkCount(), pool);
     EXPECT_EQ(Visit(grid, -30.0f, 80.0f).size(), 0u);
     EXPECT_EQ(grid.Count(1), kIds);
+}
+
+// Lists sharing one pool, with entries that grow too long for buckets, shrink back and change lists. They
+// are few, so that a list at times holds nothing where a query looks.
+TEST(BroadphaseGrid, EachListVisitsItsOwnEntriesWhileTheyTurnOversizeAndBack)
+{
+    constexpr int kLists = 3;
+    constexpr int kIds = 60;
+    BroadphaseGrid grid(kLists);
+    std::vector<ArrayModel> models(kLists);
+    std::vector<GridRange> ranges(kIds);
+    std::vector<int> home(kIds, -1);  // the list an entry is in, -1 for none
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> z(-20.0f, 60.0f);
+    std::uniform_real_distribution<float> len(0.0f, 9.0f);
+    for (int step = 0; step < 20000; ++step)
+    {
+        const std::uint32_t id = rng() % kIds;
+        if (home[id] >= 0 && rng() % 4 == 0)
+        {
+            grid.Remove(id, home[id], ranges[id]);
+            models[home[id]].Remove(id);
+            home[id] = -1;
+        }
+        else
+        {
+            if (home[id] < 0)
+                home[id] = static_cast<int>(rng() % kLists);
+            const auto kind = rng() % 16;
+            const float length = kind == 0   ? std::numeric_limits<float>::infinity()
+                                 : kind == 1 ? 2000.0f
+                                             : len(rng);
+            const float lo = z(rng);
+            grid.Place(id, home[id], lo, lo + length, ranges[id]);
+            models[home[id]].Place(id, lo, lo + length);
+            ASSERT_EQ(ranges[id].oversize, models[home[id]].oversize.count(id) == 1) << "step " << step;
+        }
+        if (step % 31 != 0)
+            continue;
+        const float from = z(rng);
+        const float to = from + len(rng);
+        std::uint64_t nearLists = 0;
+        std::uint64_t nonEmpty = 0;
+        for (int list = 0; list < kLists; ++list)
+        {
+            ArrayModel& model = models[list];
+            const std::vector<std::uint32_t> expected = model.Query(from, to);
+            std::vector<std::uint32_t> seen = Visit(grid, from, to, list);
+            ASSERT_EQ(seen.size(), expected.size()) << "step " << step << " list " << list;
+            // The oversize entries come first, in any order.
+            std::sort(seen.begin(), seen.begin() + model.oversize.size());
+            ASSERT_EQ(seen, expected) << "step " << step << " list " << list;
+            const int count = static_cast<int>(model.placed.size() + model.oversize.size());
+            ASSERT_EQ(grid.Count(list), count) << "step " << step << " list " << list;
+            if (!expected.empty()) nearLists |= std::uint64_t{1} << list;
+            if (count > 0) nonEmpty |= std::uint64_t{1} << list;
+        }
+        // No two buckets in use here share a slot, so the record is exact.
+        ASSERT_EQ(grid.ListsNear(BroadphaseGrid::SpanOf(from, to)), nearLists) << "step " << step;
+        ASSERT_EQ(grid.NonEmptyLists(), nonEmpty) << "step " << step;
+    }
+    for (std::uint32_t id = 0; id < kIds; ++id)
+        if (home[id] >= 0)
+            grid.Remove(id, home[id], ranges[id]);
+    EXPECT_EQ(grid.ChunksInUse(), 0);
+    EXPECT_EQ(grid.NonEmptyLists(), 0u);
 }
 
 // A move that keeps an entry in its buckets skips the bucket arithmetic. At bucket edges, around zero
